The coloured climb beside the features ladder on the feature board is placed by four hard-coded twip values, written once where the strip is made and again where it is drawn. They do not refer to the placement table, so moving or resizing the ladder there leaves the strip behind, partly hidden or out of line. The strip should take its place from the table, standing beside its ladder as Image1 stands beside the cash ladder. A table that gives it no room between the rungs and the ring should fail the build. With today's table nothing on screen may change.

The climb strip is a pixmap that the constructor makes once and `paint_background` copies onto the window's back. Both places call `to_pixels(2325, 3480, 420, 3855)`: the constructor for the strip's width and height, the painter for its top left corner. Nothing ties the two calls together, and nothing says where the numbers come from. If only one of them is changed, the strip is painted at one size and placed for another.

The larger problem is that these numbers are really consequences of the placement table. The features ladder has its top rung `f10` at left 480, top 3480 and width 1815, and its foot rung `f1` at top 6960 with height 375. The strip therefore starts at the top of `f10` and ends at 7335, the bottom of `f1`. Its width of 420 is that of `Image1`, and its gap of 30 twips to the rungs is the gap between `Image1` and the cash ladder. The shots plate painted just after the strip already follows its control through `rect_of("shotbox")`, so the strip is the odd one out.

I want one function, `climb_rect`, that derives the rectangle from the rows for `Image1`, `m10`, `f10`, `f1` and one square of the ring, and I want both places to use it. A single named constant holding the four numbers would cure the duplication, but it would still go stale as soon as someone moves the ladder.

Calling `rect_of` for the rungs is the obvious alternative, and I decide against it for two reasons. The constructor needs the rectangle as well, and I would first have to check that the base class has its controls placed by then. Also, `rect_of` answers with an empty rectangle for a control without a placement, so a misspelt or renamed rung would quietly give a wrong strip. The table is `constexpr`, so a small lookup, `row_of`, can read it during compilation. Its `throw` is reached only when no row matches, and because `climb_rect` stores each result in a `constexpr` reference, a missing name is a compile error and not a runtime exception.

With today's table the arithmetic gives the present values. The gap is 9960 - (9510 + 420) = 30, the left edge is 480 + 1815 + 30 = 2325, the top is 3480, the width is 420 and the height is 6960 + 375 - 3480 = 3855. These are the same arguments to `to_pixels` as before, so at 15 twips to a pixel the strip still stands at 155, 232 and measures 28 by 257 logical pixels.

Now suppose the ladder's rows move right by 15 twips, to left 495. The present lines keep the strip at 2325, and its gap to the rungs shrinks from 30 twips to 15. The new lines put the strip at 2340, so the gap stays 30, and its right edge lands at 2760, exactly where the ring's left column begins.

That column sets the limit. The strip belongs to the background, so any control that overlaps it covers it. If the ladder moves right by 150 twips, the derived strip would run from 2475 to 2895, which is 135 twips under the ring. I would rather stop the build there than let the strip be cut off on screen, so one `static_assert` compares its right edge with the left of `square[7]`, and another refuses a negative gap, which would put the strip under the rungs. Touching the ring is allowed, because edges that merely meet hide nothing.

A test should pin down that the strip is still painted at 155, 232 with its present size, for instance by checking the rendered backdrop at the strip's corners. The cases of a missing row or a lack of room need no runtime test, since they cannot be built. The lookup and the rectangle are local to this source file, so no other code has to change.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
+#include <string_view>
 
 #include "desktop/feature_layout.h"
 #include "desktop/picture_paint.h"
@@ -11,6 +13,38 @@
 #include "machine/core/machine.h"
 
 namespace vxd {
+
+namespace {
+
+// A control's row in the board's placement table. Where the result is a
+// constant, a name without a row does not compile.
+constexpr const Placement& row_of(std::string_view control) {
+  for (const Placement& row : kFeaturePlacements) {
+    if (control == row.control) return row;
+  }
+  throw std::logic_error("control without a row in the feature layout");
+}
+
+// Where the climb beside the features ladder stands: as wide as Image1 and as
+// far from its rungs as Image1 is from the cash ladder's, from the top of the
+// ladder's top rung to the bottom of its foot.
+QRect climb_rect() {
+  constexpr const Placement& cash_climb = row_of("Image1");
+  constexpr const Placement& cash_rung = row_of("m10");
+  constexpr const Placement& top_rung = row_of("f10");
+  constexpr const Placement& foot_rung = row_of("f1");
+  constexpr const Placement& ring_side = row_of("square[7]");
+  constexpr int kGap = cash_rung.left - (cash_climb.left + cash_climb.width);
+  constexpr int kLeft = top_rung.left + top_rung.width + kGap;
+  constexpr int kHeight = foot_rung.top + foot_rung.height - top_rung.top;
+  // The strip is part of the back, so a control that overlaps it hides it.
+  static_assert(kGap >= 0, "the climb would run under the features ladder");
+  static_assert(kLeft + cash_climb.width <= ring_side.left,
+                "the climb would run under the ring");
+  return to_pixels(kLeft, top_rung.top, cash_climb.width, kHeight);
+}
+
+}  // namespace
 
 FeatureView::FeatureView(vx::Machine& machine, PictureStore& pictures, InputSink& input)
     : WindowView(machine.feature.window, kFeatureLayout, pictures, input) {
@@ -20,7 +54,7 @@
     const std::string name = board.background;
     return name.empty() ? std::string("back") : name;
   });
-  const QRect strip = to_pixels(2325, 3480, 420, 3855);
+  const QRect strip = climb_rect();
   feature_climb_ = QPixmap::fromImage(
       paint::climb_strip(QColor(0x10, 0x30, 0xff), QColor(0x90, 0xc0, 0xff), strip.width(),
                          strip.height(), pictures.device_pixel_ratio()));
@@ -40,7 +74,7 @@
     p.setBrush(chrome);
     p.drawRoundedRect(r, 4, 4);
   }
-  p.drawPixmap(to_pixels(2325, 3480, 420, 3855).topLeft(), feature_climb_);
+  p.drawPixmap(climb_rect().topLeft(), feature_climb_);
   // The shots box's name plate.
   const QRect shots = rect_of("shotbox");
   const QRectF plate(shots.left() - 8, shots.top() - 27, shots.width() + 16, 19);
